Queue tests: cover additions as changes

The queue's header promises that every addition or removal sets the changed flag and that any change stops a walk. The tests check this for removals only: nothing notices if qpush, qbottom or qinsert leaves the flag alone, or if a walk runs on after its function has added an element. Please cover the three adding calls: the flag, the resulting order, the tail and the length, on filled and empty queues. Also check that qiterate and qsafeiterate stop at an addition made from inside the walk. Otherwise a walk could silently continue over a changed list.

The contract in the queue's header is symmetric: QUEUE_CHANGED is set by every addition or removal, and qiterate goes on until its function returns 0 or the queue changes. The tests treat it as one-sided. The comment at the top of the file says that the removing calls set the flag, and the shared step function walkstep can only take an element out. The adding half of the promise is therefore relied on but not pinned.

The loop in PushAndBottomGiveFirstInFirstOutWithTheOppositePop shows the gap. It adds four items through c.add, passes a null that is ignored, and then checks that qlength is 4. Suppose qbottom linked the element and counted it but forgot the flag. The length would still be 4 and the elements would still come out in order, so this test would pass. The fault would surface only in a program that walks a queue while something else appends to it.

The smallest remedy there is to look at the flag after each single addition. I clear it before each c.add and expect it to be set afterwards. Clearing it once before the loop would be weaker, because the first addition would then hide a later one that sets nothing. With a clear per round, the first addition to an empty queue and the three that follow each have to set the flag themselves. Both qpush and qbottom run through this loop, so both gain the check.

That loop does not reach qinsert, and it says nothing about where an element lands. I want a table for additions that mirrors the existing one for unlinking, with one row per call and landing place. Each row names the function, how many elements are queued beforehand, the value that joins, the index it should have and the full list afterwards. I place it directly before the unlinking test, so the two halves of the subject sit together.

The values in the rows are chosen to tell the calls apart. With 10 and 20 queued, a joining 15 gives 15 10 20 by qpush, 10 20 15 by qbottom and 10 15 20 by qinsert. A push or a bottom that consulted the priority would show up at once, since 15 belongs between the other two. For qinsert there are also rows for 5, which goes to the head, and 25, which goes to the tail.

Two boundary situations deserve their own rows. The first is the empty queue, where head and tail must both become the new element; each of the three calls gets a row for it. The second is an equal priority: inserting another 20 into 10 20 gives the values 10 20 20 whichever of the two comes first, so the values alone prove nothing. The header says that the one inserted last comes first, so the row expects the joining element at index 1.

To check the landing place I use qfindindex and compare the pointer. qposition looks like the obvious choice, but the header groups it with the lookups that are only meaningful on a queue kept in priority order, and 10 20 15 is not in order. An index lookup carries no such condition, so the same check is valid for every row.

Each row also compares the tail's value with the last expected one and requires the tail's link to be null. A walk from the head cannot reveal a tail pointer that was left behind, so this has to be asked separately. The joining element is a local of the loop body, so the queue is emptied at the end of each round, before that local goes out of scope.

The walks need a little more. Walk describes when the step refuses and when it removes victim, and I extend it with the call at which to add, the function to add with and the element that joins. The alternative is a second step function with its own record, but it would repeat the counting and the comparison that walkstep already does. The new members come last and have default values, so the present initialisers with five values keep compiling and keep their meaning. An addat of 0 never matches, because calls is incremented before it is compared.

A new test then runs qiterate and qsafeiterate over the list 0 10 20 with an addition made from inside. Take the row where qpush adds 5 during the first call. The step as it stands has no means of expressing this. With the new members, the walk must return 1, the step must have been called once, and the list must read 5 0 10 20. If the walk ignored the addition, it would continue through 10 and 20 and return -1 after three calls, so both the result and the count would differ.

The rows vary where the element lands relative to the walk. With qinsert, a 5 added during the second call lands behind the current element, and a 15 added during the first call lands ahead of it. A walk might seem harmless in the first case, since it would not meet the new element, but the header says that any change stops it. I leave out an addition during the last call: the header gives -1 when every element was visited and accepted, and it does not settle what a change at that very moment yields.

After each stopped walk I run a second one that adds nothing. It must visit all four elements and return -1. This shows that the stop belonged to the earlier walk, and that a flag left set by an addition does not end the next walk before it starts. It also confirms that the joined element is properly reachable by the iteration itself.

For qsafeiterate one more case is worth having: a function that moves an element instead of only adding or removing one. With 0 10 20 queued, the step takes out 20 during the second call and pushes it at the head in that same call. The list becomes 20 0 10 with three elements before and after, so an implementation that detected changes by comparing counts would miss it. The walk must return 2. The case needs walkstep to remove before it adds, because an element may be in a queue only once, and the new condition follows the existing one for that reason.

Finally, the comments have to follow. The opening description should say that the adding calls set the flag as well, the remark on Walk should mention the element put in, and the note in walkstep about returning 1 after removing should cover either change. No existing expectation is loosened, and the new ones rest on what the header states about additions, order and walks. I have not run them against the library, so the whole set still has to be run once.

@@ -2,9 +2,10 @@
  * Exercises an intrusive singly linked queue, whose elements carry their own link and stay owned
  * by the test. Most tests use a fixture that builds a fresh queue and eight items each time; they
  * change the queue through its functions, then compare the returned element with the walk from
- * head, the tail, the length and the changed flag. That flag is shared state: the removing calls
- * set it, and iteration uses it to notice a change under its feet. The last tests cover several
- * threads on one queue, and the fatal report for a queue used before qinit or after qfree.
+ * head, the tail, the length and the changed flag. That flag is shared state: the adding and the
+ * removing calls set it, and iteration uses it to notice a change under its feet. The last tests
+ * cover several threads on one queue, and the fatal report for a queue used before qinit or after
+ * qfree.
  */
 #include "lib/core/queue.h"
 
@@ -65,8 +66,12 @@
     // Both pairs run on the same queue, so the empty state checked at the end of the first round
     // is also the start of the second.
     for (const Case& c : {Case{qpush, qpoplast}, Case{qbottom, qpop}}) {
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
+            // Cleared every time, so each addition has to set the flag itself.
+            clearchanged();
             c.add(&q, &items[i]);
+            EXPECT_TRUE(changed());
+        }
         c.add(&q, nullptr);   // ignored
         EXPECT_EQ(qlength(&q), 4u);
         for (int i = 0; i < 4; i++) {
@@ -124,6 +129,49 @@
         // The flag is set though nothing left the queue, so it doesn't prove that the contents
         // differ.
         EXPECT_TRUE(changed());
+    }
+}
+
+// Linking in at each place, by each way of adding.
+TEST_F(Queues, AddingAtHeadMiddleTailAndToAnEmptyQueue)
+{
+    struct Case {
+        const char* name;
+        void (*add)(Queue*, void*);
+        int count;          // elements queued before: none, or 10 and 20
+        uint32_t value;     // of the element that joins
+        uint32_t index;     // where it lands
+        std::vector<uint32_t> after;
+    };
+    // 15 belongs between 10 and 20, so a push or a bottom that looked at the priority shows up.
+    const Case cases[] = {
+        {"push", qpush, 2, 15, 0, {15, 10, 20}},
+        {"push, empty", qpush, 0, 15, 0, {15}},
+        {"bottom", qbottom, 2, 15, 2, {10, 20, 15}},
+        {"bottom, empty", qbottom, 0, 15, 0, {15}},
+        {"insert at the head", qinsert, 2, 5, 0, {5, 10, 20}},
+        {"insert in the middle", qinsert, 2, 15, 1, {10, 15, 20}},
+        {"insert before its equal", qinsert, 2, 20, 1, {10, 20, 20}},
+        {"insert at the tail", qinsert, 2, 25, 2, {10, 20, 25}},
+        {"insert, empty", qinsert, 0, 15, 0, {15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i <= c.count; i++)
+            qbottom(&q, &items[i]);
+        Item joining{nullptr, c.value};
+        clearchanged();
+        c.add(&q, &joining);
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(values(q), c.after);
+        EXPECT_EQ(qlength(&q), c.after.size());
+        // By index and not by qposition, which is meant for a queue in priority order.
+        EXPECT_EQ(qfindindex(&q, c.index), &joining);
+        EXPECT_EQ(static_cast<Item*>(q.tail)->value, c.after.back());
+        EXPECT_EQ(static_cast<Item*>(q.tail)->next, nullptr);
+        // Empties the queue before the joining item goes out of scope.
+        while (qpop(&q)) {
+        }
     }
 }
 
@@ -237,25 +285,32 @@
 }
 
 // How far a walk gets: the function returns 0 at `stopat` (1-based, 0 never),
-// or takes an element out at `removeat`.
+// takes an element out at `removeat`, or puts one in at `addat`.
 struct Walk {
     Queue* q;
     int calls;
     int stopat;
     int removeat;
     void* victim;
+    // Left out by the walks that add nothing.
+    int addat = 0;
+    void (*add)(Queue*, void*) = nullptr;
+    void* joining = nullptr;
 };
 int walkstep(void* e, void* arg)
 {
     Walk* w = static_cast<Walk*>(arg);
     (void)e;
-    // Counted before the comparisons, so calls is at least 1 there and a 0 in stopat or removeat
-    // never matches.
+    // Counted before the comparisons, so calls is at least 1 there and a 0 in stopat, removeat or
+    // addat never matches.
     w->calls++;
-    // The step still returns 1 after removing, so a walk that ends here was stopped by the change
-    // and not by a refusal.
+    // The step still returns 1 after removing or adding, so a walk that ends here was stopped by
+    // the change and not by a refusal.
     if (w->calls == w->removeat)
         qremove(w->q, w->victim);
+    // After the removal, so one step can move an element.
+    if (w->calls == w->addat)
+        w->add(w->q, w->joining);
     return w->calls == w->stopat ? 0 : 1;
 }
 
@@ -292,6 +347,46 @@
     EXPECT_EQ(qiterate(&q, nullptr, nullptr), 0);
 }
 
+// An addition stops a walk as a removal does, wherever the element lands.
+TEST_F(Queues, BothIteratesStopAtAnAddition)
+{
+    struct Case {
+        const char* name;
+        void (*add)(Queue*, void*);
+        uint32_t value;
+        int addat;          // the call that adds, and so the last one
+        std::vector<uint32_t> after;
+    };
+    // Each walk starts on 0 10 20 and none adds at the last element, so there is always a next one
+    // that a walk missing the change would go on to.
+    const Case cases[] = {
+        {"push at the first", qpush, 5, 1, {5, 0, 10, 20}},
+        {"push at the second", qpush, 5, 2, {5, 0, 10, 20}},
+        {"bottom at the first", qbottom, 5, 1, {0, 10, 20, 5}},
+        {"insert behind the walk", qinsert, 5, 2, {0, 5, 10, 20}},
+        {"insert ahead of the walk", qinsert, 15, 1, {0, 10, 15, 20}},
+    };
+    using Iterate = int (*)(Queue*, QueueTest, void*);
+    for (const Case& c : cases) {
+        for (Iterate iterate : {qiterate, qsafeiterate}) {
+            SCOPED_TRACE(c.name);
+            for (int i = 0; i < 3; i++)
+                qbottom(&q, &items[i]);
+            Item joining{nullptr, c.value};
+            Walk w{&q, 0, 0, 0, nullptr, c.addat, c.add, &joining};
+            EXPECT_EQ(iterate(&q, walkstep, &w), c.addat);
+            EXPECT_EQ(w.calls, c.addat);
+            EXPECT_EQ(values(q), c.after);
+            // The next walk changes nothing and meets all four, the new one included.
+            Walk again{&q, 0, 0, 0, nullptr};
+            EXPECT_EQ(iterate(&q, walkstep, &again), -1);
+            EXPECT_EQ(again.calls, 4);
+            while (qpop(&q)) {
+            }
+        }
+    }
+}
+
 TEST_F(Queues, AFunctionUnderSafeIterateMayUseTheSameQueue)
 {
     for (int i = 0; i < 4; i++)
@@ -301,6 +396,13 @@
     // stops the walk like any other change.
     EXPECT_EQ(qsafeiterate(&q, walkstep, &w), 2);
     EXPECT_EQ(values(q), (std::vector<uint32_t>{0, 10, 20}));
+    // Moving the tail to the head in one step leaves the length as it was, and is a change all the
+    // same.
+    Walk moving{&q, 0, 0, 2, &items[2], 2, qpush, &items[2]};
+    EXPECT_EQ(qsafeiterate(&q, walkstep, &moving), 2);
+    EXPECT_EQ(moving.calls, 2);
+    EXPECT_EQ(values(q), (std::vector<uint32_t>{20, 0, 10}));
+    EXPECT_EQ(qlength(&q), 3u);
 }
 
 // Several threads on one queue: nothing lost, nothing twice.
